The tests for LeagueTableText leave the edges of the tables unpinned. The player filter is only asked for school 4, the mail ring is only checked at slot 17, and nothing reads a value out of the header row. The schools test compares one named and one unnamed column, and it reads past the row if a heading is missing. Please cover school 0, a school without players, both ends of the mail ring, a cleared slot, the header's year and the list of showable tables. Also check the order of all school columns, and make a missing column fail cleanly.

LeagueTableText is what people and scripts use to inspect a saved game, so a row that silently disappears or a value in the wrong column misleads whoever reads it. The present tests pick comfortable values from the middle of each table: school 4 for the players and slot 17 for the mail. A filter that treats school 0 as "no school", or a loop that starts at slot 1 or stops at slot 498, passes all of them. I want the tests to hold at the places where such mistakes usually happen.

The schools test has a second weakness, which lies in the test itself. It finds "Rival" and "int 21" with std::find, subtracts heading.begin(), and uses the results to index row. If "int 21" is missing from the heading, std::find returns heading.end(), so int21 equals heading.size(). EXPECT_LT(rival, int21) then still passes, and row[int21] reads past the end of a row that is as long as the heading. The result is undefined behaviour instead of a message that names the missing column.

I fix that with a small helper, CellUnder, which takes the heading, the row and a column name. It returns the cell when both the heading and the row reach that position, and otherwise it records a failure with the column name and returns an empty string. With the present values it gives "7" under "Rival" and "-3" under "int 21", exactly what the two expectations compare today. With "int 21" missing, it reports that there is no cell under the heading int 21. Two ASSERT lines on the iterators would also work, but they would not cover a row that is shorter than its heading.

The same test is named for the rule that named fields come first and every other int follows, yet it compares a single pair of columns. A heading with one stray "int N" column among the named ones would pass as long as "Rival" stays ahead of "int 21". The header of this module states the rule for the whole line, so I check it with std::is_partitioned over the heading, splitting on whether a cell starts with "int ". The leading "school" cell counts as a name here, so it needs no special treatment. I keep the pairwise comparison as well, because it still says something when a column is missing.

For the players I extend the existing case, since its table already holds the right kind of data. Player 1 gets School 0 explicitly, so the check does not lean on the record's default. Asking for school 0 should then give the heading and one row whose first cell is "1", because the school argument is a 0-based index and 0 is a real school. Asking for school 5 should give the heading alone, and I compare the whole vector of lines with one that holds only players[0]. That also shows that the heading does not depend on which rows are kept.

I leave out the call without a school number. The default argument is -1, and the declaration only says that the table lists the players whose school is the given one. Whether -1 means every player or none is something I would have to check in the implementation, and a test should not settle it by guesswork.

The mail case becomes a test of its own that runs for slot 0 and for slot CLeagueHeader::kMailSlots - 1, which is 499. Each round starts from a new League, sets the Type of the one slot to 3 and expects two lines. For slot 499 the second line is "499\t3\t0\t0\t0\t0", and for slot 0 it starts with "0" instead. Then it calls Clear on the slot and expects only the heading to remain. I fill one slot at a time on purpose, so the test says nothing about the order of several mails, which is a separate question.

The header table is checked today only for the number of cells in its data row. A row of the right length with the wrong numbers in it would pass. Year is int 0 of CLeagueHeader, so its value belongs directly after the label. I set it to 2031 rather than rely on the default of 2004, because a value the test chooses proves that the row comes from this league. I also assert that there are two lines and that the row has its full length before I index into either.

The module also declares kShowableTables, the list of names it offers. Nothing ties that list to what LeagueTableText accepts, so a name added to the list alone would go unnoticed. A loop over the list that expects text for each name closes this, and it sits well beside the check that "staff" gives none. The failure message carries the table name, since a bare false inside a loop would not say which table failed.

What remains is small. The file uses std::find, and now std::is_partitioned, without including algorithm itself, so I include it together with string, string_view and vector. The comment at the top describes the helpers, so it has to mention CellUnder too. The existing expectations keep their values, and the header's cell count becomes an assertion because later lines depend on it. The starts_with call needs C++20, which the record headers already require through their use of concepts and std::span.

@@ -3,13 +3,17 @@
  * output is a heading row and then one row per record, with the named fields ahead of the plain
  * numbered ints. A school number limits the player table to that school, and an unknown table name
  * gives no text. Lines and Cells split that text into lines and then into cells so single values
- * can be checked.
+ * can be checked, and CellUnder picks the cell of a row by the name of its column.
  */
 #include "files/league_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/league.h"
 #include "engine/league_engine.h"
@@ -32,6 +36,19 @@
     return cells;
 }
 
+// The cell of `row` in the column that `heading` calls `name`. When there is none, the test
+// fails and the cell is empty.
+std::string CellUnder(const std::vector<std::string>& heading, const std::vector<std::string>& row,
+                      std::string_view name) {
+    const auto at =
+        static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
+    if (at >= heading.size() || at >= row.size()) {
+        ADD_FAILURE() << "no cell under the heading " << name;
+        return {};
+    }
+    return row[at];
+}
+
 TEST(LeagueTables, NamedFieldsFirstThenEveryOtherInt) {
     League league;
     league.schools.resize(2);
@@ -46,6 +63,10 @@
     ASSERT_EQ(heading.size(), 1u + SchoolRecord::kSize);
     EXPECT_EQ(heading[0], "school");
     EXPECT_EQ(heading[1], "Conference");
+    // Once the first "int N" column has come, no named column follows.
+    EXPECT_TRUE(std::is_partitioned(heading.begin(), heading.end(), [](const std::string& name) {
+        return !name.starts_with("int ");
+    }));
     // The named field Rival must sit before the unnamed "int 21", wherever each lands in the
     // heading.
     const auto rival = std::find(heading.begin(), heading.end(), "Rival") - heading.begin();
@@ -53,8 +74,23 @@
     EXPECT_LT(rival, int21);
     const auto row = Cells(lines[2]);
     EXPECT_EQ(row[0], "1");
-    EXPECT_EQ(row[static_cast<std::size_t>(rival)], "7");
-    EXPECT_EQ(row[static_cast<std::size_t>(int21)], "-3");
+    EXPECT_EQ(CellUnder(heading, row, "Rival"), "7");
+    EXPECT_EQ(CellUnder(heading, row, "int 21"), "-3");
+}
+
+TEST(LeagueTables, MailAtBothEndsOfTheRingUntilCleared) {
+    for (const int slot : {0, CLeagueHeader::kMailSlots - 1}) {
+        League league;
+        league.header.mail(slot)[MailEntry::Type] = 3;
+        const auto filled = Lines(*LeagueTableText(league, "mail"));
+        ASSERT_EQ(filled.size(), 2u) << "slot " << slot;
+        EXPECT_EQ(filled[1], std::to_string(slot) + "\t3\t0\t0\t0\t0");
+
+        // A cleared slot is empty again, and only the heading stays.
+        league.header.mail(slot).Clear();
+        const auto cleared = Lines(*LeagueTableText(league, "mail"));
+        EXPECT_EQ(cleared, std::vector<std::string>{filled[0]}) << "slot " << slot;
+    }
 }
 
 TEST(LeagueTables, PlayersOfOneSchoolAndMail) {
@@ -70,6 +106,13 @@
     EXPECT_EQ(Cells(players[2])[0], "2");
     EXPECT_EQ(Cells(players[2])[1], "40000");
 
+    // School 0 is a school like any other, and a school without players gives the heading alone.
+    league.players[1][PlayerRecord::School] = 0;
+    const auto first_school = Lines(*LeagueTableText(league, "players", 0));
+    ASSERT_EQ(first_school.size(), 2u);
+    EXPECT_EQ(Cells(first_school[1])[0], "1");
+    EXPECT_EQ(Lines(*LeagueTableText(league, "players", 5)), std::vector<std::string>{players[0]});
+
     league.header.mail(17)[MailEntry::Type] = 5;
     league.header.mail(17)[MailEntry::Arg4] = 9;
     // Only slot 17 was set, and it is the single row under the heading, with its slot number
@@ -82,7 +125,17 @@
     // The conference table has 17 lines although nothing was filled, and the header table's data
     // row has one cell per header int after its label.
     EXPECT_EQ(Lines(*LeagueTableText(league, "conferences")).size(), 17u);
-    EXPECT_EQ(Cells(Lines(*LeagueTableText(league, "header"))[1]).size(), 1u + CLeagueHeader::kSize);
+    league.header[CLeagueHeader::Year] = 2031;
+    const auto header = Lines(*LeagueTableText(league, "header"));
+    ASSERT_EQ(header.size(), 2u);
+    const auto header_row = Cells(header[1]);
+    ASSERT_EQ(header_row.size(), 1u + CLeagueHeader::kSize);
+    // Year is the header's first int, so it follows the label.
+    EXPECT_EQ(header_row[1], "2031");
+
+    // Every table on the list gives text, and a name that is not on it gives none.
+    for (const std::string_view table : kShowableTables)
+        EXPECT_TRUE(LeagueTableText(league, table).has_value()) << table;
     EXPECT_FALSE(LeagueTableText(league, "staff").has_value());
 }
 
